The "Body" component registers no named operations, so content and delayed calls cannot act on a body without a C++ wrapper. Please register:

- with an argument: setKind (by authored name or number), setSimulated, setFreezeRotation, setMass, setLinearDamping, setAngularDamping, setRotation, turnBy, setVelocityX, setVelocityY and setAngularVelocity;
- with an object or component as target: placeAt and moveToObject;
- without an argument: stop, startSimulating and stopSimulating.

A missing or unsuitable argument must leave the body unchanged, because zero mass or a switched-off simulation would be a silent, confusing result. The C++ methods keep their behaviour.

The registration of Body ends in an empty pair of braces. ENGINE_REGISTER_COMPONENT turns what follows it into a function that receives a builder named b, and that function is where a component lists the operations that may be called by name. For Body the list is empty, so the type can be created, copied and loaded, but no name leads to any of its methods.

That matters because the engine has two callers that work by name: content, and the delayed calls of Component::invoke. A designer who wants a body to stop after half a second, or to become kinematic when something is triggered, needs a small C++ component just to forward the call. DropItemControl makes such a change of kind in code today, with body->setKind(engine::BodyKind::Kinematic). The methods themselves are fine, and only the way to reach them is missing.

The obvious solution is to pass the member functions straight to the builder, as in op("setMass", &Body::setMass). I decide against it because of how the builder converts arguments. An argument of an unsuitable kind becomes a default value, and for a body those defaults are meaningful settings. A string given to setMass would set the mass to 0, and setSimulated without an argument would take the body out of the simulation.

The kind is the worst case. The builder reads an enumeration from an int, a float or a bool, but a string falls through to Arg{}, which is BodyKind::Dynamic. Content may write an enumerated field by name, so an author will naturally write "Kinematic" here too. The plain registration would accept that and make the body dynamic. I could change the builder's conversion, but it serves every component type, and others may rely on its defaults, so the stricter reading belongs with Body.

The builder also has an overload that takes an Operation, which receives the component and the raw CallArg. I use that overload for all of the new names. Three small readers, numberOf, flagOf and placeOf, return a std::optional, and an adapter calls the setter only if there is a value. Two function templates, withNumber and withFlag, cover the setters that take a float or a bool, so those need no adapter of their own. The remaining adapters stand next to the method they call.

For numbers I accept float and int, since an author may well write 3 where 3.0 is meant. For flags I accept bool and int, which matches what the builder does for bool parameters. One detail needs care: the test on the std::optional<bool> asks whether there is a value, not whether the flag is true. The setter is therefore still called for false, and setSimulated with false really does take the body out.

setKind goes through EnumNames<BodyKind>, which holds "Dynamic", "Kinematic" and "Static" in the order of the enumerators. With the string "Kinematic", std::find gives index 1 and the body receives BodyKind::Kinematic. With the int 2 it becomes Static. The string "kinematic" in lower case matches no name, so the index equals names.size(), which is 3, and setKind() is not called. A negative int never replaces that starting index, and 7 fails the bounds check. Today each of these calls finds no operation at all.

Positions are harder, because a CallArg can hold a bool, an int, a float, a string or an object reference, but no vector. I could invent a text form such as "2.5 0.5", but that would create a format which content then depends on. A reference to an object is already supported and is what an author usually has at hand, for example a spawn point. So placeAt and moveToObject take a reference, and placeOf accepts either a GameObject or a Component, whose own object then gives the place. An empty reference, or one whose target is destroyed, reads as null through Ref::get() and leads to nothing.

The two place operations differ in the same way as the methods behind them. placeAt calls setPosition(), which moves the object and the body at once. moveToObject calls moveTo(), which drops the request when the body is outside the simulation, and I keep that rule. The target's position is read once, at the time of the call, so neither operation follows a moving object. The name moveToObject says what the argument is, because "moveTo" alone would suggest coordinates.

For velocity I offer setVelocityX and setVelocityY, each taking one number and keeping the other component through velocity(). If a body moves at (1, 2) and setVelocityX gets 4, the new velocity is (4, 2). Both go through setVelocity(), so a value that is not finite is ignored as it is for code. turnBy works in the same way on rotation(): a body at 30 degrees that is turned by 15 ends at 45 degrees, within float rounding.

Component::invoke takes a name and a delay but no argument, so setters alone would not help delayed calls much. That is why I add stop, startSimulating and stopSimulating, which ignore whatever argument they get. stop sets both velocities to zero through the public setters. For a body with frozen rotation, setAngularVelocity() returns early as it does now, and a move that was already requested with moveTo() still takes place, which I state in a comment.

Delayed calls keep running while an object is inactive, so the adapters have to be safe in that state. They use only public methods of Body and never touch record_ or scene_ directly, so the existing checks on those pointers continue to apply. setSimulated() on an inactive body changes just the flag, and startSimulating inherits that. The cast from Component to Body is unchecked, as it is in the builder, because an operation is only looked up through the type of the component it is called on.

The C++ side keeps its behaviour, since no method of Body changes. The additions are new static functions, some standard headers, and the body of the registration. What remains to be checked is whether any existing content already names an operation on a Body. Such a call finds nothing today and would begin to take effect, which is probably what its author intended.

Tests should look up the type in ComponentRegistry and call the operations with explicit arguments. I would pin down setKind with "Kinematic", with 2, with an unknown name and with 7; setMass with the int 3 and with a string; and setSimulated with false and with an empty argument. placeAt should be tried with an object, with a component and with an empty reference. moveToObject needs one physics step before the position is compared, and stop should leave both velocities at zero on a body that was moving and turning.

@@ -3,13 +3,19 @@
  * by the physics scene. The authored values live in the component; a setter stores the new value
  * first and then has the scene apply it if a record exists. Pose reads and writes go through the
  * transform and syncBody(), so object and body agree. This class only reads record_ and scene_,
- * and either may be null, so methods check before using them.
+ * and either may be null, so methods check before using them. Content and delayed calls reach the
+ * body through the named operations registered at the end. Their adapters stand next to the methods
+ * they call, use only the public interface, and ignore a call whose argument does not fit.
  */
 #include "engine/physics/Body.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsScene.h"
@@ -20,6 +26,47 @@
 namespace engine {
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Readers for the argument of a named operation. They give nothing when the argument is missing or
+// of an unsuitable kind. The registry's own conversion would pass 0 or false instead, and for a
+// body those are real settings.
+std::optional<float> numberOf(const CallArg& arg) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+std::optional<bool> flagOf(const CallArg& arg) {
+  if (const auto* b = std::get_if<bool>(&arg)) return *b;
+  if (const auto* i = std::get_if<int>(&arg)) return *i != 0;
+  return std::nullopt;
+}
+
+// An argument cannot hold a vector, so a place is given by an object or by one of its components.
+std::optional<Vec2> placeOf(const CallArg& arg) {
+  const auto* ref = std::get_if<Ref<Object>>(&arg);
+  if (ref == nullptr) return std::nullopt;
+  Object* target = ref->get();
+  if (auto* object = dynamic_cast<GameObject*>(target)) {
+    return object->transform().position().xy();
+  }
+  if (auto* component = dynamic_cast<Component*>(target)) {
+    return component->transform().position().xy();
+  }
+  return std::nullopt;
+}
+
+// Operations that hand a number or a flag to a setter.
+template <void (Body::*Set)(float)>
+void withNumber(Component& c, const CallArg& arg) {
+  if (const auto number = numberOf(arg)) (static_cast<Body&>(c).*Set)(*number);
+}
+
+template <void (Body::*Set)(bool)>
+void withFlag(Component& c, const CallArg& arg) {
+  // Tests whether there is a flag, not its value, so false reaches the setter too.
+  if (const auto flag = flagOf(arg)) (static_cast<Body&>(c).*Set)(*flag);
+}
 }  // namespace
 
 // The velocities are read through the accessors, so a copy of a moving body gets its present
@@ -59,6 +106,18 @@
   if (record_ != nullptr) scene_->applyBodySettings(*this);
 }
 
+// Takes the kind as content writes it, by name or by number; anything else is ignored.
+static void setKindFrom(Component& c, const CallArg& arg) {
+  const auto names = EnumNames<BodyKind>::names();
+  size_t index = names.size();
+  if (const auto* name = std::get_if<std::string>(&arg)) {
+    index = static_cast<size_t>(std::find(names.begin(), names.end(), *name) - names.begin());
+  } else if (const auto* number = std::get_if<int>(&arg); number != nullptr && *number >= 0) {
+    index = static_cast<size_t>(*number);
+  }
+  if (index < names.size()) static_cast<Body&>(c).setKind(static_cast<BodyKind>(index));
+}
+
 void Body::setSimulated(bool simulated) {
   if (simulated == simulated_) return;
   simulated_ = simulated;
@@ -71,6 +130,15 @@
   }
 }
 
+// Delayed calls by name carry no argument, so both directions have an operation of their own.
+static void startSimulating(Component& c, const CallArg&) {
+  static_cast<Body&>(c).setSimulated(true);
+}
+
+static void stopSimulating(Component& c, const CallArg&) {
+  static_cast<Body&>(c).setSimulated(false);
+}
+
 void Body::setFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
   if (record_ != nullptr) scene_->applyBodySettings(*this);
@@ -115,6 +183,10 @@
   scene_->syncBody(*record_);
 }
 
+static void placeAt(Component& c, const CallArg& arg) {
+  if (const auto place = placeOf(arg)) static_cast<Body&>(c).setPosition(*place);
+}
+
 float Body::rotation() const {
   if (!inSimulation()) return transform().angle();
   scene_->syncBody(*record_);
@@ -126,6 +198,11 @@
   if (!std::isfinite(degrees)) return;
   transform().setAngle(degrees);
   if (inSimulation()) scene_->syncBody(*record_);
+}
+
+static void turnBy(Component& c, const CallArg& arg) {
+  Body& body = static_cast<Body&>(c);
+  if (const auto degrees = numberOf(arg)) body.setRotation(body.rotation() + *degrees);
 }
 
 Vec2 Body::velocity() const {
@@ -142,6 +219,17 @@
   if (record_ != nullptr) record_->b2->SetLinearVelocity({velocity.x, velocity.y});
 }
 
+// Each of these two keeps the other component of the present velocity.
+static void setVelocityX(Component& c, const CallArg& arg) {
+  Body& body = static_cast<Body&>(c);
+  if (const auto x = numberOf(arg)) body.setVelocity({*x, body.velocity().y});
+}
+
+static void setVelocityY(Component& c, const CallArg& arg) {
+  Body& body = static_cast<Body&>(c);
+  if (const auto y = numberOf(arg)) body.setVelocity({body.velocity().x, *y});
+}
+
 float Body::angularVelocity() const {
   if (record_ == nullptr) return angularVelocity_;
   return record_->b2->GetAngularVelocity() * mathf::Rad2Deg;
@@ -152,6 +240,13 @@
   if (!std::isfinite(degreesPerSecond) || freezeRotation_) return;
   angularVelocity_ = degreesPerSecond;
   if (record_ != nullptr) record_->b2->SetAngularVelocity(degreesPerSecond * mathf::Deg2Rad);
+}
+
+// Ends the body's own motion. A move already requested with moveTo() still takes place.
+static void stop(Component& c, const CallArg&) {
+  Body& body = static_cast<Body&>(c);
+  body.setVelocity(Vec2::zero());
+  body.setAngularVelocity(0);
 }
 
 void Body::moveTo(Vec2 position) {
@@ -163,6 +258,28 @@
   scene_->queueMove(*record_);
 }
 
-ENGINE_REGISTER_COMPONENT(Body, "Body") {}
+// The target's position is read once, so the body does not follow it afterwards.
+static void moveToObject(Component& c, const CallArg& arg) {
+  if (const auto place = placeOf(arg)) static_cast<Body&>(c).moveTo(*place);
+}
+
+ENGINE_REGISTER_COMPONENT(Body, "Body") {
+  b.op("setKind", setKindFrom)
+      .op("setSimulated", withFlag<&Body::setSimulated>)
+      .op("startSimulating", startSimulating)
+      .op("stopSimulating", stopSimulating)
+      .op("setFreezeRotation", withFlag<&Body::setFreezeRotation>)
+      .op("setMass", withNumber<&Body::setMass>)
+      .op("setLinearDamping", withNumber<&Body::setLinearDamping>)
+      .op("setAngularDamping", withNumber<&Body::setAngularDamping>)
+      .op("placeAt", placeAt)
+      .op("setRotation", withNumber<&Body::setRotation>)
+      .op("turnBy", turnBy)
+      .op("setVelocityX", setVelocityX)
+      .op("setVelocityY", setVelocityY)
+      .op("setAngularVelocity", withNumber<&Body::setAngularVelocity>)
+      .op("stop", stop)
+      .op("moveToObject", moveToObject);
+}
 
 }  // namespace engine
